The standalone preset bar's press tests always show the same 200-pixel name, so none checks a press after the name changes. Pin down that presses around the previous chevron follow the old layout until the bar paints a shorter name, and the new one afterwards.

BarFixture always shows name200 and paints once, so any test that builds on it starts from one fixed layout. The bar works out its chevron boxes while painting, and the mouse handlers use whatever the last paint left there. Between setPreset and the next paint, the screen therefore still shows the old name, and a press has to match what the user sees. If a handler started measuring the new text itself, a press on the chevron still on screen would go to the wrong part, and the press cases for a single name would not notice.

The test needs a point on the new chevron before the bar under test has painted it. I could compute that from the measured name, but this would repeat the bar's layout arithmetic. It is simpler to let the fixture take the name as a constructor argument that defaults to name200, and to read prevArea from a second, already painted bar showing "Dub". Existing uses of BarFixture f keep the 200-pixel name, and the comment above the struct has to mention the choice.

With the 200-pixel name, the previous chevron's zone ends at x 121. A shorter name draws the zone inward, and any name less than 136 pixels wide puts the new zone wholly to the right of the old one. The test asserts that width for "DUB" first, so a font change that broke the premise would fail there and not in a confusing press result. A longer name would also move the zones, but it could push the chevron past the bar's edge, which makes a less natural place to press.

Today BarFixture f can only yield the old box. With the new argument, BarFixture shorter ("Dub") supplies the second centre. After setPreset ("Dub", false) and before painting, the old centre must give "previous" and the new centre "name". After a Rendering, the old centre lies left of the whole span and must give an empty string, while the new centre gives "previous". I check only the previous chevron, because the question is which layout a press uses, and these four presses answer it.

@@ -23,15 +23,15 @@
 
     float nameWidth (const juce::String& text) { return textWidth (uiFont (19.0f, 0.12f), text); }
 
-    // The standalone bar at its size on the face (446 x 70), showing the 200-pixel name and painted
-    // once, with every press written down.
+    // The standalone bar at its size on the face (446 x 70), showing the 200-pixel name unless given
+    // another and painted once, with every press written down.
     struct BarFixture
     {
-        BarFixture()
+        explicit BarFixture (const juce::String& name = name200)
         {
             bar.setBounds (0, 0, 446, 70);
             bar.setVisible (true);
-            bar.setPreset (name200, false);
+            bar.setPreset (name, false);
             bar.onPrevious = [this] { pressed.add ("previous"); };
             bar.onNext = [this] { pressed.add ("next"); };
             bar.onNameClick = [this] { pressed.add ("name"); };
@@ -159,6 +159,24 @@
     EXPECT_EQ (f.pressAt ({ 340.0f, 40.0f }, juce::ModifierKeys::rightButtonModifier), "next");
     f.bar.onPrevious = nullptr;
     EXPECT_EQ (f.pressAt ({ 100.0f, 40.0f }), "");
+}
+
+TEST (StandalonePresetBar, PressesFollowTheLastPaintedName)
+{
+    // The old zone ends at x 121; a name less than 136 wide puts the new one wholly to its right.
+    ASSERT_LT (nameWidth ("DUB"), 136.0f);
+
+    BarFixture f;
+    BarFixture shorter ("Dub");
+    const auto oldCentre = f.bar.prevArea.getCentre(), newCentre = shorter.bar.prevArea.getCentre();
+
+    f.bar.setPreset ("Dub", false);
+    EXPECT_EQ (f.pressAt (oldCentre), "previous");
+    EXPECT_EQ (f.pressAt (newCentre), "name");
+
+    Rendering r (f.bar);
+    EXPECT_EQ (f.pressAt (oldCentre), "");
+    EXPECT_EQ (f.pressAt (newCentre), "previous");
 }
 
 TEST (StandalonePresetBar, HoverFollowsTheZonesAndRepaintsOnEachChange)
